Connection tests and table listings of data sources share one fixed wait of 60 seconds, which can only be changed by rebuilding. A server with a very large catalogue may need longer to list its tables, while an operator may want a connection test to give up much sooner. Let the two waits be set separately through the environment variables `TBN_CONNECTION_TEST_SECONDS` and `TBN_TABLE_LIST_SECONDS`, read once per process. A variable that is unset, is not a whole number, or is below 1 should leave its wait at 60 seconds, so existing installations behave as they do today.

Both kinds of external check go through `checked_on_own_thread`, which hands `run_watched_for` a `timeout_seconds` taken from `kSourceCheckWaitSeconds`. That constant is 60 and is fixed at compile time. Its own comment justifies the figure with two different things at once: a connector's connect time-out and a long list of tables. The number is therefore a compromise between two jobs, and an operator can adjust it for neither.

The two jobs differ enough to deserve separate waits. A connection test mostly waits for a server to answer and log in, so somebody filling in a form gains from a short limit. A listing may have to go through a large catalogue on a slow server, and there 60 seconds can be too short even though the server is healthy. One shared setting would only move the compromise: raising it for listings would also make people wait longer for a hopeless test. I therefore want one setting per job, with 60 as the default of both.

The settings have to come from somewhere this file can reach alone. The callers pass the database, the user, the record id and the client's stop token, and a wait in seconds is not something a route should decide for each request. A new field in `SourceCheck` would push the choice onto the routes and alter a type they share. The environment suits better, because the program already takes operator limits such as `TBN_RUN_SLOTS` that way. The names `TBN_CONNECTION_TEST_SECONDS` and `TBN_TABLE_LIST_SECONDS` follow that pattern and state their unit.

Reading a variable belongs in one helper, `check_wait_setting`, so both settings follow the same rule. It uses `std::getenv` and then `read_int_text`, which accepts an optional sign and digits within 64 bits and requires the whole text to match. That is stricter than `std::atoi`, which would read "2m" as 2 and quietly give a two-second limit. With `read_int_text`, "2m" yields no number and the wait stays at 60.

Values below 1 need a decision. `wait_seconds` already turns a setting into at least 1 second, so passing 0 straight to it would be possible. However, somebody who writes 0 probably means "no limit" or "not set", and a one-second wait would make slow but working servers look broken. I treat 0 and negative numbers like a mistyped value and keep the default. `wait_seconds` still has a use at the other end: it keeps the value short enough that the clock arithmetic cannot overflow, so an absurdly large number that still fits in 64 bits is safe.

Take `TBN_TABLE_LIST_SECONDS=180` with the other variable unset. Under the present lines the variable has no effect, and a listing that needs 100 seconds times out at 60. Under the new lines `table_list_wait` gives 180, so the same listing can finish, while `connection_test_wait` still gives 60. With `TBN_CONNECTION_TEST_SECONDS=10`, a test that hangs answers its caller after about 10 seconds instead of about 60, apart from the short grace `run_watched` allows, and listings are unaffected.

Each value sits in a function-local static, so it is read at the first check of its kind and stays fixed for the life of the process. The initialisation of such a static is thread-safe, which matters because several requests can start checks at the same moment. A namespace-scope variable would instead be initialised before `main`, and reading the environment there gains nothing. The consequence is that a changed variable needs a restart, which is normal for a setting of this sort.

`checked_on_own_thread` takes the wait as a parameter, because it cannot tell from `T` alone which job it runs without tying the limit to a result type. `test_source_settings` passes `connection_test_wait()` and `stored_source_tables` passes `table_list_wait()`. Stored records need nothing further for their tests, since `test_stored_source` forwards to `test_source_settings`. The time-out failure is built from `wait.timeout_seconds`, so it receives the configured number rather than a stale 60.

The wait limits only how long the caller waits, and the work itself is not interrupted. The stop handle is still ignored, so a short test limit frees the request but not the thread, which runs on until the connector gives up. It also keeps its place among the running checks until then, so a very short limit with impatient retries can still meet the refusal for too many checks. That is already so at 60 seconds, and the comment on the default keeps saying that the work runs out its own time-out.

A test should pin down the reading rule: unset, "2m", "0" and "-5" give 60, and "180" gives 180. Because the values are kept per process, each case needs a fresh process with its environment prepared first, and a slow fake server that makes the limit observable. The other property worth checking is independence, namely that setting one variable leaves the other wait at 60. Existing tests that set neither variable keep the present limit. A rejected value falls back silently, which I accept here because a mistyped limit should not keep the server from checking sources.

@@ -2,13 +2,16 @@
  * Manages data-source records for a user and runs connection tests and table listings against
  * them. Each call on a stored record checks the user's right to it under the database lock before
  * it reads or changes anything. Tests and listings copy the settings out, release the lock and
- * only then talk to the external database, on a watched thread with a time limit. Settings are
- * checked against the configuration database's own file when stored and again when used.
+ * only then talk to the external database, on a watched thread with a time limit, which the
+ * environment may set for each of the two (TBN_CONNECTION_TEST_SECONDS, TBN_TABLE_LIST_SECONDS).
+ * Connection settings are checked against the configuration database's own file when stored and
+ * again when used.
  */
 #include "service/data_sources.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "auth/stored_connection.h"
@@ -18,6 +21,7 @@
 #include "service/source_update.h"
 #include "store/record_lists.h"
 #include "util/check.h"
+#include "util/value.h"
 
 namespace tbn::service {
 namespace {
@@ -74,19 +78,47 @@
     return *std::move(settings);
 }
 
-// Long enough for a connector's connect time-out and a long list of tables; past it the
-// request answers while the work runs out its own time-out.
-constexpr std::int64_t kSourceCheckWaitSeconds = 60;
+// The wait where the environment sets none: long enough for a connector's connect time-out and a
+// long list of tables. Past the wait the request answers while the work runs out its own
+// time-out.
+constexpr std::int64_t kDefaultCheckWaitSeconds = 60;
+
+// The seconds that the environment variable `name` sets. Unset, or holding anything but a whole
+// number of at least 1, it gives the default, so that a mistyped setting does not end every check
+// at once.
+std::int64_t check_wait_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kDefaultCheckWaitSeconds;
+    const auto seconds = read_int_text(text);
+    if (!seconds || *seconds < 1) return kDefaultCheckWaitSeconds;
+    // Still bounded above, since a huge number would overflow the clock arithmetic.
+    return wait_seconds(*seconds);
+}
+
+// How long a caller waits for a connection test. Read at the first test and kept, so a change of
+// the variable needs a restart.
+std::int64_t connection_test_wait() {
+    static const std::int64_t seconds = check_wait_setting("TBN_CONNECTION_TEST_SECONDS");
+    return seconds;
+}
+
+// The same for a table list, set apart from the test because a large catalogue may take far
+// longer to list than a server takes to answer.
+std::int64_t table_list_wait() {
+    static const std::int64_t seconds = check_wait_setting("TBN_TABLE_LIST_SECONDS");
+    return seconds;
+}
 
 // Runs `work` on the watched thread and waits for its answer. After a time-out the work is still
 // running, so it must own what it uses: the callers move their source into the closure, and a
 // reference to a local of theirs would dangle.
 template <typename T>
-Result<T> checked_on_own_thread(const SourceCheck& check, std::function<Result<T>()> work) {
+Result<T> checked_on_own_thread(const SourceCheck& check, std::int64_t timeout_seconds,
+                                std::function<Result<T>()> work) {
     // The stop handle is ignored, so a check under way is not interrupted and ends by itself.
     return run_watched_for<T>(running_source_checks(),
                               {.caller = check.caller,
-                               .timeout_seconds = kSourceCheckWaitSeconds,
+                               .timeout_seconds = timeout_seconds,
                                .client_left = check.client_left,
                                .what = "data source check"},
                               [work = std::move(work)](QueryStop*) { return work(); });
@@ -191,7 +223,8 @@
     auto source = reachable_source(settings, config_db, KindWording::NamesKind);
     if (!source) return std::unexpected(source.error());
     return checked_on_own_thread<bool>(
-        check, [source = *std::move(source)]() -> Result<bool> { return test_connection(source); });
+        check, connection_test_wait(),
+        [source = *std::move(source)]() -> Result<bool> { return test_connection(source); });
 }
 
 Result<bool> test_stored_source(store::SharedDb& shared, const store::AuthUser& user,
@@ -216,7 +249,7 @@
     if (!source) return std::unexpected(source.error());
     using Tables = Result<std::vector<std::string>>;
     return checked_on_own_thread<Tables>(
-        {user.id, std::move(client_left)},
+        {user.id, std::move(client_left)}, table_list_wait(),
         [source = *std::move(source)]() -> Result<Tables> { return list_tables(source); });
 }
 
